Two settings warnings leave out the cause. When an unusable settings file cannot be moved aside, the warning does not say why the move failed. When the settings folder cannot be made, the log only says that the file could not be written. Both should also give the reason, and the second should name the folder, so that someone reading the log knows what to repair. The existing wording should stay.

Both warnings have the cause at hand and drop it. In `setAside`, `errno` is compared with `EEXIST` and then forgotten, and the `errno` of a failed `rename` is not looked at. The text returned at the end says only that the file could not be moved aside. In `save`, the `std::error_code` from `makePrivateFolders` is used as a plain truth value in the same condition as `writeFileAtomically`, so a folder that could not be made and a file that could not be written give the same line. The first case matters most, because `keepFile_` then makes `save` return false without a further warning, and that one text is all the log has.

In `setAside` I need to choose which error to report. If `link` is refused and the `rename` is tried, the `rename` is the last resort, so its `errno` should replace the earlier one: a file system without hard links may refuse `link` for a reason that has nothing to do with the real obstacle. If `link` succeeds and `unlink` fails, the `rename` is skipped because the new name exists, and the error saved from `unlink` is the right one. The value has to be saved directly after the first expression, since the `symlink_status` call may change `errno`. If all 100 names are taken, the loop ends without reaching `break`, so the cause starts out as a sentence saying that.

In `save`, `makePrivateFolders` can also give the folder that failed through its `failedAt` argument, which may be a parent of the settings folder. Splitting the condition keeps the order: the file is still not attempted when the folder fails. I leave the text for a failed `writeFileAtomically` as it is, because that function returns only a `bool` and its header promises nothing about `errno`. Printing `errno` there could name the wrong cause, for instance one left by a clean-up step.

Take a home where `/home/u/.config` is not writable and `kel-vantrel` is missing. Today the log says `settings: could not write /home/u/.config/kel-vantrel/defaults.json`. With the change the same text is followed by ` - the folder /home/u/.config/kel-vantrel could not be made: Permission denied`. For a damaged file on a read-only file system, the warning ends today with `changes are not saved`; it will go on with ` (the move failed: Read-only file system)`.

I append the causes to the present sentences so that a search for the old wording still matches. A test that compares a whole line would notice, so that still has to be checked. The folder goes through `Log::escaped` like the other paths. Return values stay the same, so the settings screen, which acts on a false result from `change`, sees no difference. A test should put a regular file where the folder belongs, call `set`, and expect false and one warning that names that folder. A second one should fill a read-only folder with a damaged file and expect the cause in the warning, without fixing the system's exact words.

@@ -101,30 +101,38 @@
     const std::string base = file_.filename().string() + ".unreadable-" + stamp;
     // The stamp has one-second resolution, so a taken name gets a suffix: the plain name first,
     // then "-1" up to "-99".
+    // The cause to report when the loop runs out of names; any other failure replaces it.
+    std::string cause = "every name for it is taken";
     for (int n = 0; n < 100; ++n) {
         const auto aside = file_.parent_path() / (n == 0 ? base : base + "-" + std::to_string(n));
         // link + unlink never replaces a file set aside before; where links cannot be made,
         // a rename to a name that is free.
         bool moved = ::link(file_.c_str(), aside.c_str()) == 0 && ::unlink(file_.c_str()) == 0;
-        // errno must be read right after the failed call. A taken name leads to the next one;
-        // other failures fall through to the rename.
-        if (!moved && errno == EEXIST)
+        // errno must be read right after the failed call, as the calls below may change it. A
+        // taken name leads to the next one; other failures fall through to the rename.
+        int error = errno;
+        if (!moved && error == EEXIST)
             continue;
         std::error_code ec;
         // Also skips the rename when the link was made but the unlink failed: renaming between two
-        // links to one file does nothing yet reports success.
-        if (!moved && !std::filesystem::exists(std::filesystem::symlink_status(aside, ec)))
+        // links to one file does nothing yet reports success. The unlink's error is then the cause.
+        if (!moved && !std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) {
             moved = ::rename(file_.c_str(), aside.c_str()) == 0;
+            // The last resort failed, so its error says more than that of the refused link.
+            error = errno;
+        }
         if (moved)
             return "settings: " + Log::escaped(file_.string()) + " was not used (" + why + ") - moved to " +
                    Log::escaped(aside.filename().string()) + ", starting with the defaults";
         // The failure was not about the name, so further names are not tried.
+        cause = std::generic_category().message(error);
         break;
     }
     // Set only while the constructor runs, which is why save() can read it without a lock.
     keepFile_ = true;
     return "settings: " + Log::escaped(file_.string()) + " was not used (" + why +
-           ") and could not be moved aside - starting with the defaults, and changes are not saved";
+           ") and could not be moved aside - starting with the defaults, and changes are not saved" +
+           " (the move failed: " + cause + ")";
 }
 
 void Defaults::reportSetAside() {
@@ -291,9 +299,16 @@
         return false;
     }
     const std::string text = values.dump(2) + "\n";
-    // The two calls report in opposite senses: the first yields true on failure, the second on
-    // success. The file is not attempted when its folder could not be made.
-    if (makePrivateFolders(file_.parent_path()) || !writeFileAtomically(file_, view(text))) {
+    // The file is not attempted when its folder could not be made. The folder named is the one
+    // that failed, which may be a parent of the file's own.
+    std::filesystem::path failedAt;
+    if (const std::error_code ec = makePrivateFolders(file_.parent_path(), &failedAt)) {
+        Log::warn("settings: could not write " + Log::escaped(file_.string()) + " - the folder " +
+                  Log::escaped(failedAt.string()) + " could not be made: " + ec.message());
+        return false;
+    }
+    // Gives no cause for a failure, so the warning names the file alone.
+    if (!writeFileAtomically(file_, view(text))) {
         Log::warn("settings: could not write " + Log::escaped(file_.string()));
         return false;
     }
